The JSON writer takes it on trust that its calls come in a valid order. A bracket closed with the wrong kind, a key without a value, a value without a key or a bracket left open gives broken JSON and no sign of the mistake. Debug builds should stop at such a mistake and say what is wrong. The JSON written for a case must stay as it is.

JsonWriter keeps only a count of open brackets, `m_depth`, and two flags. That is enough for commas and indentation, but it cannot tell an object from an array. So `end` writes whatever bracket it is handed, `next` accepts a bare value inside an object, and `resultJson` returns its string without asking whether everything was closed. A slip made while adding a section to the output would probably surface only when some other program fails to parse the text, far away from the call that caused it.

Take `beginObject()` followed by `endArray()`. Today the output is `{`, a line feed and `]`, and nothing complains. With the check, `end` compares the innermost open bracket `{` with the `[` that belongs to `]`, and the assertion stops there with its message. Or take `key("units")` followed directly by `endObject()`. Today this leaves `"units": ` with nothing behind it, and because `m_afterKey` stays set, the next value also loses its comma. The new assertion in `end` fires before the bracket is written. A valid sequence, such as a key "file" with the text "a" in one object, still gives `{`, then `  "file": "a"` on its own line, then `}`.

To know the kind of each bracket I replace the count with a string of the open brackets, `m_open`. Its size is the old depth, so the indentation is computed from the same number and there are not two records to keep in step. One comparison in `next` covers the order of keys and values: a key is due exactly when the innermost bracket is `{` and no key is waiting for its value. `key` therefore tells `next` that it is writing a key. The same comparison also catches a key in an array, a key at the top and two keys in a row.

I use `assert` rather than an exception or a message on standard error. These are mistakes of the program, not of a case, and IndexedArray already treats a bad index the same way. A forgotten end needs a call at the end of the document, hence `finish`. I do not put that check in a destructor, because it would also fire while an exception such as `std::bad_alloc` unwinds a half-written object. In a build with `NDEBUG` the checks vanish, and `isKey` is marked `[[maybe_unused]]` so that it causes no warning there. One difference remains in such a build: a surplus end now calls `pop_back` on an empty string, which is undefined, where the count used to wrap around. Neither is usable output, and a debug build reports it first.

Tests should run `resultJson` with assertions enabled for a case that ran, one that was refused and one that could not be read, since these take different branches between objects and `null`. Each text should equal what it is today. The writer is local to this source file, so the failing sequences themselves can probably only be tried by hand.

@@ -6,6 +6,7 @@
 #include "engine/quantities.h"
 #include "project/inputFields.h"
 
+#include <cassert>
 #include <type_traits>
 
 namespace telvo::cli {
@@ -23,11 +24,13 @@
     void endObject() { end('}'); }
     void beginArray() { begin('['); }
     void endArray() { end(']'); }
+    /// To be called after the last value: asserts that every bracket was closed.
+    void finish() const { assert(m_open.empty() && "a bracket was left open"); }
 
     // After a key, the flag makes the next value follow ": " directly, with no comma and no new
     // line.
     void key(std::string_view name) {
-        next();
+        next(true);
         quoted(name);
         m_out += ": ";
         m_afterKey = true;
@@ -68,27 +71,34 @@
     void begin(char bracket) {
         next();
         m_out += bracket;
-        ++m_depth;
+        m_open += bracket;
         m_empty = true;
     }
     // Depth is lowered before the line break, so the closing bracket lines up with the line of its
     // opening; an empty array comes out as "[", a new line and "]". The enclosing level counts as
     // holding something afterwards, so a following sibling gets its comma.
     void end(char bracket) {
-        --m_depth;
+        assert(!m_afterKey && "a key was left without its value");
+        assert(!m_open.empty() && m_open.back() == (bracket == '}' ? '{' : '[') &&
+               "the closing bracket does not match the innermost open one");
+        m_open.pop_back();
         newLine(); // of an empty array, too
         m_empty = false;
         m_out += bracket;
     }
     /// What stands between the value before and the one that follows.
-    void next() {
+    /// Given: isKey  whether a key follows, which is due before every value of an object and
+    ///               nowhere else
+    void next([[maybe_unused]] bool isKey = false) {
+        assert(isKey == (!m_open.empty() && m_open.back() == '{' && !m_afterKey) &&
+               "a value of an object lacks its key, or a key stands where none belongs");
         // A value after a key uses up the flag and takes nothing before it.
         if (m_afterKey) {
             m_afterKey = false;
             return;
         }
         // A value at the top has no bracket around it and so no separator.
-        if (m_depth == 0) return;
+        if (m_open.empty()) return;
         // Example: the second value of an object at depth 1 gets ",", a line feed and two spaces.
         if (!m_empty) m_out += ',';
         m_empty = false;
@@ -96,7 +106,7 @@
     }
     void newLine() {
         m_out += '\n';
-        m_out.append(Indent * m_depth, ' ');
+        m_out.append(Indent * m_open.size(), ' ');
     }
     void quoted(std::string_view value) {
         constexpr std::string_view digits = "0123456789abcdef";
@@ -139,7 +149,7 @@
     }
 
     std::string& m_out;
-    std::size_t m_depth = 0;
+    std::string m_open; ///< the open brackets, the innermost last; its size is the depth
     // Set by begin and cleared by the first value, so only that first value goes without a comma.
     bool m_empty = true; ///< the innermost bracket holds nothing yet
     bool m_afterKey = false;
@@ -286,6 +296,7 @@
                                                                                  : project::English)
                     : json.null();
     json.endObject();
+    json.finish();
     return out;
 }
 
